The tests for the save and open flows answer the unsaved-changes question in one way only: discard and go on. Nothing checks that a user who chooses to keep editing really keeps the dirty project, or that a clean project is replaced without being asked.

The Save As command, and Save on a project that has no file yet, are not covered either. Please cover when a file is asked for, where the project is written, what a cancelled dialog leaves behind, and how relative texture paths fare. Mistakes there cost users their work.

The stand-in for the unsaved-changes dialog is `discardChanges`. It increments `questionsAsked()` and returns `kTextDialogFirstButton`, whatever it is asked. `SetUp` installs it as `hooks.showTextDialog`, so every test on this fixture runs as a user who agrees to lose the changes. The other answer has no way into a test unless that test installs hooks of its own.

That matters because the kept answer is the one that protects work. If Open ignored the return value, or read the two buttons the wrong way round in some later rework, a stub that always discards could not reveal the first mistake. The question would still be counted once and the file would still replace the project, which is exactly what a discarding user expects.

The save side has a similar gap. The tests around the place where I add the save cases hand a path straight to `saveProjectFile`, for example `at("scene.json")`. That proves the writing, but not the choice of where to write. The choice belongs to `saveProjectCommand`: with `alwaysAsk` false it uses the project path when there is one, and with `alwaysAsk` true it always shows the dialog.

For the question, I make the answer settable in the same form as the counter. `questionAnswer()` returns a reference to a static, and the renamed stub `answerQuestion` returns its value. The static starts at `kTextDialogFirstButton`, and `SetUp` writes that value again beside the reset of `questionsAsked()`. A test that does not touch it therefore gets the same answer as today, and one test's choice cannot leak into the next.

I considered a second stub that always keeps, installed by the one test that needs it. That would mean building a `ServiceHooks` again inside the test and switching hooks halfway, because I want both answers in one scenario. A settable answer is shorter, and it keeps the count in one place. The old name `discardChanges` would be wrong for a stub that can also keep, hence the rename.

Here is the Open case with values. The project is dirty from `makeBusyState`, and a dialog answer for `open.json` is queued. Under the present stub the question returns `kTextDialogFirstButton`, the dialog takes the queued answer and the file replaces the project. With `questionAnswer()` set to `kTextDialogSecondButton`, I expect `questionsAsked()` to be 1, `fileDialogs()` to be empty and `pendingAnswers()` to be 1, because the question comes before the dialog.

The queued answer is useful for the second half. After I switch back to the first button, the same call to `openSelectedProject` uses it. The count goes to 2, nothing stays pending, the path becomes `open.json` and `obj-7` is selected. This shows that the earlier stop came from the user's answer and not from a file that could not be opened anyway.

The same test then opens `next.json` on the project that has just been opened and is clean. The count must stay at 2. A flow that asked every time would push it to 3, and users would soon learn to click through the question without reading it. Checking the path as well makes sure that the file was really opened and that the flow did not merely stop without asking.

Several cases need the same statement: the user stopped, so nothing changed. I put it in a fixture member, `expectNothingChanges`, which copies the project, the path, the dirty flag and the undo depth, runs the flow and compares them. The flow is taken by value, so both a plain function such as `openSelectedProject` and a lambda fit. I leave the status line out, because I have not established what a kept or cancelled flow writes there, and a guess has no place in a check.

For the save commands the main scenario runs in order. The project starts without a path, so `saveProjectCommand(false)` must show one dialog. It must be a save dialog, and its `defaultName` must be `veltrask_phase62_project.json`, the name the save dialog is documented to propose. The answer `first.json` becomes the project path, and the file holds what `serializeProject` gives for the project in memory.

Next I add a sphere and save again. `fileDialogs()` must still hold one record, and the bytes of `first.json` must match the changed project. Then I add a cone and use Save As with `second.json`. That makes two records, the path moves to `second.json`, and `first.json` keeps the bytes read before. A Save As that wrote to the old path first would fail on that last comparison.

Cancelling deserves its own test, because the result should be the same for three starting points: Save without a file, Save As without a file, and Save As on a project that has a path. In each the open project, its path, its dirty flag and its history must stay. Since the scratch folder starts out empty, `fs::is_empty(root_)` at the end shows that no file was written, not even a temporary one left behind. The count of three dialogs proves that each command did ask.

Texture paths are the part of Save As where memory changes along with the file. The test beside it calls `saveProjectFile` directly, so I go through the command instead. A cancelled dialog must leave the whole project equal to what it was, including the relative color map. After choosing `q/scene.json` the map must no longer be relative, must still resolve to `p/tex/wood.png`, and the file must match memory.

The tests rely on two behaviours of the headless dialogs: answers are used in order, and scripted requests are recorded along with the rest. Both follow from how those responders are documented. The opening comment of the tests lists what they cover, so it also has to name the question and the save commands. No production code needs to change, and the checks already present keep the answer they get now.

@@ -1,6 +1,7 @@
 // The save and open flows without windows: the capped read, every refusal of
 // Open and Save leaving the project as it was, the editor reset after Open,
-// the id counter, the import report, and texture paths across Save As.
+// the unsaved-changes question, where the save commands write, the id
+// counter, the import report, and texture paths across Save As.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,15 +45,20 @@
   return o;
 }
 
-// The unsaved-changes question (the shell's dialog, tested there) answered
-// "discard the changes and go on", as by a user replacing a dirty project.
+// The unsaved-changes question (the shell's dialog, tested there), counted
+// and answered with questionAnswer(): the first button discards the changes
+// and goes on, as by a user replacing a dirty project; the second keeps them.
 int& questionsAsked() {
   static int count = 0;
   return count;
 }
-int discardChanges(const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&, bool) {
+int& questionAnswer() {
+  static int button = kTextDialogFirstButton;
+  return button;
+}
+int answerQuestion(const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&, bool) {
   ++questionsAsked();
-  return kTextDialogFirstButton;
+  return questionAnswer();
 }
 
 std::string fileBytes(const fs::path& path) {
@@ -68,8 +74,9 @@
     headless::start();
     resetToNewProject();
     questionsAsked() = 0;
+    questionAnswer() = kTextDialogFirstButton;
     ServiceHooks hooks;
-    hooks.showTextDialog = discardChanges;
+    hooks.showTextDialog = answerQuestion;
     installServiceHooks(hooks);
     root_ = test::uniqueTempFolder("flows");
     fs::remove_all(root_);
@@ -101,6 +108,21 @@
     app.dirty = true;
     app.statusText = L"●  something earlier";
     app.projectPath = at("earlier.json");
+  }
+  // Runs a flow the user stops: the open project, its path, its dirty flag
+  // and its history stay as they were.
+  template <typename Flow>
+  void expectNothingChanges(Flow flow) {
+    const AppState& app = appState();
+    const Project project = app.project;
+    const std::wstring path = app.projectPath;
+    const bool dirty = app.dirty;
+    const std::size_t undoDepth = app.undoStack.size();
+    flow();
+    EXPECT_EQ(app.project, project);
+    EXPECT_EQ(app.projectPath, path);
+    EXPECT_EQ(app.dirty, dirty);
+    EXPECT_EQ(app.undoStack.size(), undoDepth);
   }
   fs::path root_;
 };
@@ -285,6 +307,32 @@
   EXPECT_EQ(app.nextObjectNumber, 13u);  // obj-12abc reads 12
   EXPECT_EQ(app.importReport,
             L"Phase 65.6/65.7.1 reload: no preserved glTF/GLB import report found in this project.");
+}
+
+// Keeping the changes stops Open before its dialog; the same file opens once
+// they may go, and a clean project is replaced without the question.
+TEST_F(ProjectFlowsTest, KeepingTheChangesStopsOpenAndACleanProjectIsNotAskedAbout) {
+  makeBusyState();
+  Project file;
+  file.scene.objects.push_back(meshObject(L"obj-7"));
+  ASSERT_TRUE(writeTextFile(at("open.json"), serializeProject(file)));
+  headless::answerFileDialog(at("open.json"));
+  questionAnswer() = kTextDialogSecondButton;
+  expectNothingChanges(openSelectedProject);
+  EXPECT_EQ(questionsAsked(), 1);
+  EXPECT_TRUE(headless::fileDialogs().empty());
+  EXPECT_EQ(headless::pendingAnswers(), 1u);
+
+  questionAnswer() = kTextDialogFirstButton;
+  openSelectedProject();
+  EXPECT_EQ(questionsAsked(), 2);
+  EXPECT_EQ(headless::pendingAnswers(), 0u);
+  EXPECT_EQ(appState().projectPath, at("open.json"));
+  EXPECT_EQ(appState().selectedObjectId, L"obj-7");
+
+  openProject(file, "next.json");
+  EXPECT_EQ(questionsAsked(), 2);
+  EXPECT_EQ(appState().projectPath, at("next.json"));
 }
 
 // A damaged file opens with the objects it holds whole, unsaved, and a
@@ -542,6 +590,45 @@
   EXPECT_TRUE(headless::messageBoxes().empty());
 }
 
+// Save asks for a file only while the project has none; Save As asks though
+// it has one, and leaves the earlier file alone.
+TEST_F(ProjectFlowsTest, SaveAsksOnlyWithoutAFileAndSaveAsAsksWithOne) {
+  AppState& app = appState();
+  headless::answerFileDialog(at("first.json"));
+  saveProjectCommand(false);
+  ASSERT_EQ(headless::fileDialogs().size(), 1u);
+  EXPECT_TRUE(headless::fileDialogs().back().save);
+  EXPECT_EQ(headless::fileDialogs().back().defaultName, L"veltrask_phase62_project.json");
+  EXPECT_EQ(app.projectPath, at("first.json"));
+  EXPECT_EQ(fileBytes(root_ / "first.json"), serializeProject(app.project));
+
+  addObject(ObjectKind::Mesh, L"Sphere");
+  saveProjectCommand(false);
+  EXPECT_EQ(headless::fileDialogs().size(), 1u);
+  const std::string first = fileBytes(root_ / "first.json");
+  EXPECT_EQ(first, serializeProject(app.project));
+
+  addObject(ObjectKind::Mesh, L"Cone");
+  headless::answerFileDialog(at("second.json"));
+  saveProjectCommand(true);
+  EXPECT_EQ(headless::fileDialogs().size(), 2u);
+  EXPECT_EQ(app.projectPath, at("second.json"));
+  EXPECT_EQ(fileBytes(root_ / "second.json"), serializeProject(app.project));
+  EXPECT_EQ(fileBytes(root_ / "first.json"), first);
+}
+
+TEST_F(ProjectFlowsTest, ACancelledSaveDialogWritesNothing) {
+  makeBusyState();
+  appState().projectPath.clear();
+  for (int i = 0; i < 3; ++i) headless::cancelFileDialog();
+  expectNothingChanges([] { saveProjectCommand(false); });
+  expectNothingChanges([] { saveProjectCommand(true); });
+  appState().projectPath = at("earlier.json");
+  expectNothingChanges([] { saveProjectCommand(true); });
+  EXPECT_EQ(headless::fileDialogs().size(), 3u);
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST_F(ProjectFlowsTest, AFailedSaveKeepsTheOldFileAndTheProjectState) {
   AppState& app = appState();
   ASSERT_TRUE(saveProjectFile(at("scene.json")));
@@ -724,6 +811,20 @@
   EXPECT_EQ(colorOf(app.project, L"obj-1").path, L"p/tex/wood.png");
 }
 
+TEST_F(SaveAsTexturesTest, TheSaveAsCommandMovesPathsOnlyOnceAFileIsChosen) {
+  storeMaps();
+  headless::cancelFileDialog();
+  expectNothingChanges([] { saveProjectCommand(true); });
+
+  headless::answerFileDialog(at("q/scene.json"));
+  saveProjectCommand(true);
+  Project& project = appState().project;
+  EXPECT_EQ(appState().projectPath, at("q/scene.json"));
+  EXPECT_FALSE(colorOf(project, L"obj-1").relative);
+  EXPECT_EQ(resolved(colorOf(project, L"obj-1")), wideFromPath(fs::weakly_canonical(root_ / "p/tex/wood.png")));
+  EXPECT_EQ(fileBytes(root_ / "q/scene.json"), serializeProject(project));
+}
+
 TEST_F(SaveAsTexturesTest, ANeverSavedProjectMovesPathsFromTheWorkingFolder) {
   storeMaps();
   appState().projectPath.clear();
